Each of the five labelled horizontal sliders in the audio controls is spelled out in three places: where the slider is created, where its label is created, and where the label text is refreshed. The default speed of 10 is also repeated as a bare number in the text code, so changing it in one place would make the label wrong without any warning. Describe each labelled slider once, so that its range, default, caption and position cannot drift apart. Object names, ranges, defaults, geometry, label texts and the public members must stay exactly as they are.

The constructor creates Balance, Bass, TriD, Amp and Speed as five `makeSlider` calls, followed by five `makeLabel` calls with empty text. `RefreshSliderLabels` then writes five captions, each joined to a slider's value. Facts about one control are therefore spread over three groups of lines, and nothing ties the groups together except matching names. The refresh lines do not even follow the same order, because they put the amplifier before 3D.

The weakest point is the speed control. Its slider starts at 10, and the refresh code subtracts a literal 10 so that the label shows 0 by default. These two numbers mean the same thing but are written separately. If someone set the default to 12 and missed the text, the label would open with "Speed: 2". The other four sliders start at 0 and show their raw value, which is the same rule with a start of 0: each label shows the slider's distance from its starting value.

The positions follow a rule too. The labels have their tops at 24, 64, 104, 144 and 184, and the sliders sit at 40, 80, 120, 160 and 200. Each row is thus 40 pixels below the previous one, and each slider starts 16 pixels below the top of its label, which is exactly the label's height. All ten controls share x = 300 and a width of 220. Ten hand-written rectangles can be replaced by one running top coordinate.

I will put the five controls in a constant table, `SliderRows`, in which each entry holds the name stem, the caption, the range and the starting value. The sliders and labels are separate public members that other code can use directly, so I keep those members and let each entry hold pointers to them. An array of sliders like `bandSliders` would be shorter, but it would change the class's interface. A helper that creates one slider and its label would tidy the constructor, yet the captions and the literal 10 would still be repeated in `RefreshSliderLabels`. The table serves both functions.

The constructor then loops over the table and `RefreshSliderLabels` does the same. For Amp, the fourth row, the present lines place the label at y = 144 and the slider at y = 160 with a range of -1000 to 5000. In the loop the top is 24 plus three steps of 40, which is 144, and the slider goes at 144 + 16 = 160 with the range from its entry. The object names are built from the stem, so "Amp" gives "AmpSlider" and "AmpLabel" as before. 3D needs a separate caption because its stem is "TriD", and the amplifier needs one because its stem is "Amp".

For the texts, a speed slider at 10 gives "Speed: 0" today, and the table version computes 10 - 10 and gives the same. At 5 the result is "Speed: -5" and at 25 it is "Speed: 15", both before and after. An amplifier value of 5000 still gives "Amplifier: 5000", since its start is 0. The call to `RefreshSliderLabels` has to stay after the loop, because it reads every slider and writes every label.

One internal detail does change: each label is now created together with its slider, whereas today all five sliders come before the labels. Since the rectangles do not overlap, the stacking of the widgets has no visible effect. Plain labels take no keyboard focus by default, and the sliders keep their order relative to one another, so tabbing between them should behave as it does now. The labels also keep their relative order.

A test should construct the widget and check each of the ten object names, the geometries, and each slider's range and starting value. It should then check the five initial texts, with "Speed: 0" the most important, move the speed slider to both ends, call `RefreshSliderLabels` and expect -5 and 15. A nonzero value on each of the other four sliders would catch a table entry that pairs a slider with the wrong label.

@@ -3,6 +3,7 @@
  * sliders, and passes their values to the media player. BuildEffectChain adds the amplifier,
  * equaliser and 3D effects only when effects are enabled, while ApplyBalanceAndBands sets balance
  * and band gains in every case. The value labels change only through RefreshSliderLabels.
+ * The five labelled sliders are described once, in SliderRows.
  */
 #include "effects/AudioControls.h"
 #include "platform/MediaPlayer.h"
@@ -11,6 +12,26 @@
 #include <QLabel>
 
 constexpr int EqualizerFftSize = 4;   // the engine's 32-band FFT setting
+
+namespace {
+struct SliderRow {
+    QSlider* AudioControls::*slider;
+    QLabel* AudioControls::*label;
+    const char* name;              // the object names add "Slider" and "Label" to this
+    const char* caption;
+    int minimum, maximum, start;   // the label shows the value less start
+};
+
+// The labelled sliders, from top to bottom.
+constexpr SliderRow SliderRows[] = {
+    {&AudioControls::BalanceSlider, &AudioControls::BalanceLabel, "Balance", "Balance", -100, 100, 0},
+    {&AudioControls::BassSlider, &AudioControls::BassLabel, "Bass", "Bass", 0, 10000, 0},
+    {&AudioControls::TriDSlider, &AudioControls::TriDLabel, "TriD", "3D", 0, 10000, 0},
+    {&AudioControls::AmpSlider, &AudioControls::AmpLabel, "Amp", "Amplifier", -1000, 5000, 0},
+    // Speed has 10 as the default, so its label shows 0 by default and -5 to +15 in all.
+    {&AudioControls::SpeedSlider, &AudioControls::SpeedLabel, "Speed", "Speed", 5, 25, 10},
+};
+}  // namespace
 
 AudioControls::AudioControls() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -22,29 +43,25 @@
     for (int i = 0; i < 10; ++i)
         bandSliders[i] = makeSlider(this, QString("bandSlider%1").arg(i + 1), Qt::Vertical, -100, 100, 0,
                                  {10 + i * 26, 40, 22, 160});
-    BalanceSlider = makeSlider(this, "BalanceSlider", Qt::Horizontal, -100, 100, 0, {300, 40, 220, 20});
-    BassSlider = makeSlider(this, "BassSlider", Qt::Horizontal, 0, 10000, 0, {300, 80, 220, 20});
-    TriDSlider = makeSlider(this, "TriDSlider", Qt::Horizontal, 0, 10000, 0, {300, 120, 220, 20});
-    AmpSlider = makeSlider(this, "AmpSlider", Qt::Horizontal, -1000, 5000, 0, {300, 160, 220, 20});
-    // Speed runs from 5 to 25 with 10 as the default. The label subtracts 10, so it shows 0 by
-    // default and -5 to +15 in all.
-    SpeedSlider = makeSlider(this, "SpeedSlider", Qt::Horizontal, 5, 25, 10, {300, 200, 220, 20});
-    BalanceLabel = makeLabel(this, "BalanceLabel", QString(), {300, 24, 220, 16});
-    BassLabel = makeLabel(this, "BassLabel", QString(), {300, 64, 220, 16});
-    TriDLabel = makeLabel(this, "TriDLabel", QString(), {300, 104, 220, 16});
-    AmpLabel = makeLabel(this, "AmpLabel", QString(), {300, 144, 220, 16});
-    SpeedLabel = makeLabel(this, "SpeedLabel", QString(), {300, 184, 220, 16});
+    // The rows are 40 pixels apart, each label directly above its slider.
+    int top = 24;
+    for (const SliderRow& row : SliderRows) {
+        const QString name = row.name;
+        this->*row.slider = makeSlider(this, name + "Slider", Qt::Horizontal, row.minimum, row.maximum, row.start,
+                                       {300, top + 16, 220, 20});
+        this->*row.label = makeLabel(this, name + "Label", QString(), {300, top, 220, 16});
+        top += 40;
+    }
     // This must come after every slider and label is created, since it reads and writes them all.
     RefreshSliderLabels();
 }
 
 void AudioControls::RefreshSliderLabels()
 {
-    BalanceLabel->setText("Balance: " + QString::number(BalanceSlider->value()));
-    BassLabel->setText("Bass: " + QString::number(BassSlider->value()));
-    AmpLabel->setText("Amplifier: " + QString::number(AmpSlider->value()));
-    TriDLabel->setText("3D: " + QString::number(TriDSlider->value()));
-    SpeedLabel->setText("Speed: " + QString::number(SpeedSlider->value() - 10));
+    for (const SliderRow& row : SliderRows) {
+        const int shown = (this->*row.slider)->value() - row.start;
+        (this->*row.label)->setText(QString(row.caption) + ": " + QString::number(shown));
+    }
 }
 
 void AudioControls::BuildEffectChain(MediaPlayer& player)
